Resolving listing rows to files is cheap only while the next name stands exactly where the cursor expects it. Otherwise the whole listing is searched again, even when the right file is one or two places away. New files between two known ones, names that differ only in case, and files claimed through a cut 40-byte name all cause this. The cost of a look-up should depend on how far the name is from the last place, so that rows in near-listing order stay cheap in large directories. Which file each row claims must not change.

`locate` gives the first file whose name is not below a key. It first checks `cursor.hint`: the guess is right when the name at that place is not below the key and the name before it is. If either condition fails, `std::lower_bound` runs over the whole of `files_`. The hint is therefore all or nothing: a guess that is wrong by one place costs as much as a guess from the other end of the listing, and the knowledge of where the reader stands is thrown away.

Near misses follow naturally from what the index is for. Rows come mostly in listing order, but the directory changes between the time the rows were stored and the time they are resolved. Each group of new files between two remembered ones makes the next row miss by the size of that group. Names that differ only in case cause misses too, because the second row of such a name has to find the first file of the run again, and that file lies before the hint.

There is a second cause, in `claimLowered`. When a row claims a file through a cut name, the cursor stays where `locate` put it for the padded cut, which is at or before the claimed file. The following row normally belongs to the file after the claimed one, so its look-up starts with a hint that is already stale. The exact branch has the same weakness when the claimed file is not the first of its run, because claiming returns the file without telling the cursor how far it went.

I want `locate` to search outward from the hint. It first decides on which side of the hint the answer lies, then probes in that direction with steps that double until it has passed the answer, and finally halves the interval that remains. A correct hint still costs at most two name comparisons, one at the hint and one just before it, so the separate hinted test can go. I put the search in a small template next to the class, taking the "is below" test as a callable, because the header does not change with this work and the search itself needs nothing from the index but a count and a comparison.

Take a listing of 1000 files with the hint at 500 and the wanted name at place 503, because three new files stand before it. Today the test at 500 fails and `lower_bound` starts over on all 1000 names, which takes about ten more comparisons. Searching outward, the names at 500 and 501 are below the key and the name at 503 is not. Only place 502 remains to be tested, and it is below too, so the answer is 503 after four comparisons.

Now take a 40-byte stored name that stands for a longer file at place 200, with no file of exactly the cut name. After the claim the cursor still says 200 today, so a next row whose file is at 201 finds a name below its key at the hint and searches the full listing. With the hint set to one past the claimed file, the cursor says 201 and that row is settled by the two comparisons. I set the hint the same way after an exact claim, so that a run of equal names leaves the cursor behind the file actually taken.

I considered trying a few neighbours of the hint linearly before falling back to `lower_bound`. That needs an arbitrary limit, and a group of new files just over the limit would cost the full search again. Doubling needs no such number. Its price is that a row far from the hint can cost up to roughly twice the comparisons of a plain binary search, which I accept because rows out of listing order are the exception. Several rows sharing one cut now step back to the start of their run each time, but the distance is only the part of the run already claimed.

The bounds need care. A hint beyond the end falls through to the full search today, so I clamp it to `count_` before starting. A hint equal to `count_` must not be read as a file, and it searches backwards. An empty listing gives 0 without touching any name. Both directions probe only while the step fits into the interval still open, so no probe leaves the listing. The result is the same place `lower_bound` gives on names in listing order, so every `Resolution` stays as it is; only the value left in a cursor's `hint` differs. The search keeps no state outside the cursor, so readers with cursors of their own remain independent.

A test should pin down equivalence rather than speed. It can resolve the same keys through a fresh cursor and through cursors whose hint is 0, in the middle, at the count and beyond it, and expect equal results for names before the first file, after the last one and in between. It should also cover two names differing only in case followed by the next file, and a cut name followed by the file after the longer one. An empty listing belongs in the set as well.

@@ -10,6 +10,52 @@
 
 namespace kelvarin {
 
+namespace {
+
+// The first of `count` places for which `below` does not hold (`count` when it
+// holds for all), given that it holds for every place before that one and for
+// none after. Searched outward from `from` in steps that double, then by
+// halves in what is left: the cost goes with the distance from `from`, not
+// with `count`, and is two calls at most when `from` is the place.
+template <typename Below>
+int FirstNotBelow(int from, int count, const Below& below) {
+    // The answer is always in [low, high].
+    int low = 0;
+    int high = count;
+    if (from < count && below(from)) {
+        low = from + 1;
+        for (int step = 1; step <= high - low; step *= 2) {
+            const int probe = low + step - 1;
+            if (!below(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = from;
+        for (int step = 1; step <= high - low; step *= 2) {
+            const int probe = high - step;
+            if (below(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (below(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 NameIndex::NameIndex(const Lister& lister)
     : files_(lister.files()),
       count_(lister.count()),
@@ -18,17 +64,11 @@
       claimed_(static_cast<std::size_t>(count_), 0) {}
 
 int NameIndex::locate(Cursor& cursor, std::string_view key) const {
-    int at = cursor.hint;
-    // The hint is right when the file there is not below the key and the one
-    // before it is.
-    const bool hinted = at <= count_ && (at == count_ || nameAt(at) >= key) && (at == 0 || nameAt(at - 1) < key);
-    if (!hinted) {
-        const auto found = std::lower_bound(files_.begin(), files_.end(), key,
-                                            [](const ListedFile* f, std::string_view k) { return f->name < k; });
-        at = static_cast<int>(found - files_.begin());
-    }
-    cursor.hint = at;
-    return at;
+    // A hint that is wrong is mostly wrong by a few files only (new ones
+    // between two rows, names differing in case): search outward from it.
+    const int from = std::min(cursor.hint, count_);
+    cursor.hint = FirstNotBelow(from, count_, [&](int file) { return nameAt(file) < key; });
+    return cursor.hint;
 }
 
 int NameIndex::firstNamed(std::string_view lowerName) { return firstNamed(cursor_, lowerName); }
@@ -62,7 +102,12 @@
     const int first = firstNamed(cursor, key);
     if (first >= 0) {
         const int file = claimFrom(nameRunTaken_, first, key, false);
-        if (file >= 0) return {file, Match::Exact, first};
+        if (file >= 0) {
+            // The next row's file mostly follows the one claimed, which need
+            // not be the first of its run.
+            cursor.hint = file + 1;
+            return {file, Match::Exact, first};
+        }
     }
     if (fillsField) {
         // A stored name that fills its field may be the cut of a longer name:
@@ -77,7 +122,10 @@
         while (start < count_ && nameAt(start) == padded) ++start;
         if (start < count_ && LongerWithPrefix(nameAt(start), padded)) {
             const int file = claimFrom(prefixRunTaken_, start, padded, true);
-            if (file >= 0) return {file, Match::Cut, first};
+            if (file >= 0) {
+                cursor.hint = file + 1;  // as after an exact claim
+                return {file, Match::Cut, first};
+            }
         }
     }
     return {-1, Match::None, first};
